The lifecycle tests promise to check how components are torn down, but the only destruction they exercise is that of a whole scene. Objects and components also go away while the scene keeps running, and a mistake there means hooks sent at the wrong moment, sent twice, or sent to something already gone. Please cover destruction in a live scene: when the closing hooks arrive, that children go with their parent, that sibling components stay, that a component removed before its first frame does not start, and that key presses, focus changes and scene teardown pass over what is gone.

The comment at the top of the tests describes a journal that Take() empties, and says that scene changes wake and enable components while stepping the loop brings Start, Update and LateUpdate. It does not say when the hooks of a destroyed component arrive. The one destruction check I start from is the scene teardown test, where the closing brace of a scope destroys a whole Scene and the journal must read "A.OnDisable B.OnDisable A.OnDestroy B.OnDestroy".

That leaves the more common path without a check here. Scene offers Destroy for an object or for a single component, and DestroyImmediate for an object. Its header says that Destroy is carried out at the end of the frame, because components may still be iterating over the object. That is a promise about order, which is what a text journal is good at pinning.

The risk is concrete. Besides its list of all components, Scene keeps separate lists for updaters, late updaters, key listeners and the start queue. A destroyed component has to leave each list it is in. If it stays in one, a later step calls into something that is gone, and the teardown test cannot notice, because no step follows a teardown.

The first decision is how to end the frame. Calling loop.Step after Destroy is the obvious way, but that step also runs Update and LateUpdate before the end of the frame. The expectation would then depend on whether an object awaiting destruction still takes part in those steps. The header does not settle that, so I do not want to fix an answer by accident. Scene::EndOfFrame is public and is documented as carrying out pending destruction, so the tests call it directly and see only the closing hooks. The top comment should say so, since it explains how the other hooks are brought about.

The central case is a component that destroys its own object from inside Update. After one ordinary frame has dealt with Start, I give P an onUpdate action that calls scene.Destroy on its own object, then call scene.RunUpdates alone. The journal must hold just "P.Update". An implementation that destroyed at once would write "P.Update P.OnDisable P.OnDestroy" there, and would free the object while its own action was still running. After EndOfFrame the journal must read "P.OnDisable P.OnDestroy", and two more frames must add nothing.

DestroyImmediate is the counterpart and deserves its own short test, because otherwise only half of the contract is stated. With P started and the journal cleared, the call must leave "P.OnDisable P.OnDestroy" before any frame ends. A following loop.Step must give an empty journal. That second check also catches an object that is destroyed at once and then handled again as pending.

Destroying an object should take its descendants along. I put the probe on a child and destroy the parent, so the parent itself has no hooks to write. I keep to one probe in the tree on purpose: with several, the order between their OnDisable and OnDestroy calls is a separate question that the header leaves open. A second root object with probe O stays behind, and the next step must give "O.Update O.LateUpdate", which shows that the survivor still steps.

Destroy also accepts a component, and then the object must survive. Two probes on one object make this visible. Destroying A must write "A.OnDisable A.OnDestroy", and the next step must write "B.Update B.LateUpdate". If the whole object were destroyed by mistake, B's closing hooks would appear in the first of these journals and the second would be empty.

The start queue needs a case of its own, and it fits next to the test of a component made at run time, which shows that N waits a frame for its Start. If the object goes before that frame comes, Start must not be sent. B and L both wake at once, B's object is destroyed and the frame is ended by hand, so no step lies in between. The next step must give "L.Start L.Update L.LateUpdate". With a stale queue entry, the best outcome would be an extra "B.Start", and the worst a call through a dangling pointer.

For app notifications, the existing test already has an awake B resting on an inactive object, and B still receives every notification. That makes it a useful target. B has been sent OnDisable when its object went inactive, so its destruction must write "B.OnDestroy" alone. Focus loss after that must reach A only, giving "A.Focus(false)". I call scene.SendApplicationFocus for this instead of going through the loop, since loop.Quit has already run at that point and the scene is the part under test.

Keys go through their own list of listeners. Today the test sends "Escape" and expects "A.Key(Escape)". I add a further active object with probe D and send "Return", which must give "A.Key(Return) D.Key(Return)" because the listeners are kept in creation order. That step matters, since it proves that D was listening. After D's object is destroyed, the same key must give "A.Key(Return)". If D stayed in the list, the journal would repeat the earlier pair or the test would crash.

The last case joins the two kinds of destruction. In the teardown test I add an object with probe D to the level, destroy it and end the frame before the Take() that clears the setup. The expected text after the closing brace stays exactly "A.OnDisable B.OnDisable A.OnDestroy B.OnDestroy". Its meaning becomes stricter, however, because a second OnDestroy for D would now show up there. A separate test would only repeat the same scope and setup.

I considered a helper that destroys an object and ends the frame in one call. It would shorten a few tests, but it would hide the gap between the request and its execution, which is the thing being tested. Two plain calls also read like the rest of the tests, which drive the scene directly. The Probe class already has the onUpdate action I need, so no support code has to change.

Everything expected here rests on the documented contract of Scene and Component and on the orders that the present tests already fix. The implementation of Destroy still has to be checked against the new cases, but it probably shares its hook sending with the teardown. No existing expectation is dropped or loosened. After a dropped Take(), each new journal covers just the steps since then, so a failure points straight at the stage that went wrong.

@@ -4,7 +4,8 @@
  * Take() hands over what has gathered since the previous call, so an expectation covers just the
  * steps after the last one. A Take() whose result is dropped clears away the entries of the setup.
  * Changes to the scene wake and enable components, while stepping the loop brings Start, Update
- * and LateUpdate.
+ * and LateUpdate. What is passed to Destroy gets its last hooks at the end of the frame; a test that
+ * looks at those alone calls EndOfFrame itself, so that no Update or LateUpdate comes in between.
  */
 #include "platform/Component.h"
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(Take(), "N.Start S.Update N.Update S.LateUpdate N.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  GameObject* brief = Make("brief");
+  AddProbe(brief, "B");
+  AddProbe(Make("lasting"), "L");
+  EXPECT_EQ(Take(), "B.Awake B.OnEnable L.Awake L.OnEnable");
+
+  // Both are still waiting for their Start when B's object goes, and only L may get it.
+  scene.Destroy(brief);
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "B.OnDisable B.OnDestroy");
+  loop.Step(0.02f);
+  EXPECT_EQ(Take(), "L.Start L.Update L.LateUpdate");
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButTakesNoPartUntilEnabled) {
   GameObject* object = Make("object");
   // Loading holds back the waking, so the probe can be disabled before its OnEnable would run.
@@ -134,6 +149,13 @@
   EXPECT_EQ(Take(),
             "A.Pause(true) B.Pause(true) A.Pause(false) B.Pause(false) A.Focus(false) B.Focus(false) "
             "A.Focus(true) B.Focus(true) A.Quit B.Quit");
+
+  // B got its OnDisable when its object went inactive, so only OnDestroy is left to send.
+  scene.Destroy(resting);
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "B.OnDestroy");
+  scene.SendApplicationFocus(false);
+  EXPECT_EQ(Take(), "A.Focus(false)");
 }
 
 TEST_F(LifecycleTest, KeysReachOnlyActiveAndEnabledComponents) {
@@ -146,6 +168,73 @@
 
   scene.SendKeyDown("Escape");
   EXPECT_EQ(Take(), "A.Key(Escape)");
+
+  GameObject* leaving = Make("d");
+  AddProbe(leaving, "D");
+  Take();
+  scene.SendKeyDown("Return");
+  EXPECT_EQ(Take(), "A.Key(Return) D.Key(Return)");
+  scene.Destroy(leaving);
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "D.OnDisable D.OnDestroy");
+  scene.SendKeyDown("Return");
+  EXPECT_EQ(Take(), "A.Key(Return)");
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
+  Probe* probe = AddProbe(Make("object"), "P");
+  loop.Step(0.02f);
+  Take();
+
+  // P asks for its own end in the middle of its Update, which has to return before P can go. The
+  // steps of the frame are called one by one, to read the journal between them.
+  probe->onUpdate = [this](Probe& self) { scene.Destroy(self.gameObject()); };
+  scene.RunUpdates();
+  EXPECT_EQ(Take(), "P.Update") << "no OnDisable or OnDestroy before the end of the frame";
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "P.OnDisable P.OnDestroy");
+  loop.RunFrames(2);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheEndOfTheFrame) {
+  GameObject* object = Make("object");
+  AddProbe(object, "P");
+  loop.Step(0.02f);
+  Take();
+
+  scene.DestroyImmediate(object);
+  EXPECT_EQ(Take(), "P.OnDisable P.OnDestroy");
+  loop.Step(0.02f);
+  EXPECT_EQ(Take(), "") << "the end of the frame has nothing left to destroy";
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChild) {
+  GameObject* parent = Make("parent");
+  AddProbe(Make("child", parent), "C");
+  AddProbe(Make("other"), "O");
+  loop.Step(0.02f);
+  Take();
+
+  scene.Destroy(parent);
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "C.OnDisable C.OnDestroy");
+  loop.Step(0.02f);
+  EXPECT_EQ(Take(), "O.Update O.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  GameObject* object = Make("object");
+  Probe* leaving = AddProbe(object, "A");
+  AddProbe(object, "B");
+  loop.Step(0.02f);
+  Take();
+
+  scene.Destroy(leaving);
+  scene.EndOfFrame();
+  EXPECT_EQ(Take(), "A.OnDisable A.OnDestroy");
+  loop.Step(0.02f);
+  EXPECT_EQ(Take(), "B.Update B.LateUpdate");
 }
 
 TEST_F(LifecycleTest, SceneTeardownDisablesAndDestroysEveryAwakeComponent) {
@@ -158,6 +247,11 @@
     GameObject* never = level.CreateGameObject("c");
     never->SetActive(false);
     never->AddComponent<Probe>(&journal, "C");
+    // D is gone before the teardown, which must not send it a second OnDestroy.
+    GameObject* gone = level.CreateGameObject("d");
+    gone->AddComponent<Probe>(&journal, "D");
+    level.Destroy(gone);
+    level.EndOfFrame();
     Take();
   }
   EXPECT_EQ(Take(), "A.OnDisable B.OnDisable A.OnDestroy B.OnDestroy");
